The request log tests claim one line per request, but they do not tie every line to its request. In the first test only three of the six lines are compared with an exact text, so a missing claim line or a refused request logged with the wrong status goes unnoticed. In the masking test nothing is required of the line for the token behind the "key-" prefix except that the token is absent, so a leftover query or a wrong status passes. Make both tests hold each line to the request that caused it, keeping every present check.

The first test sends six requests, counting the sign-up, and then asserts that `lines.size()` is 6. After that it compares `lines[0]`, `lines[1]` and `lines[4]` with exact texts. `lines[2]`, `lines[3]` and `lines[5]`, which belong to the coin claim, the gem claim and the refused token, only pass through the loop that searches for things that must not appear. That loop says what a line may not contain, but never what it must say.

So the total is right in cases where the log is wrong. Suppose the coin claim is logged twice and the gem claim not at all. The size is still 6, the three compared indexes still match, and no secret appears, so the test passes today. The same holds if the refused request is logged as "GET /users/u1/state 200" for a player with id u1: `Handle` answers 401, which the test checks, but the status in `lines[5]` is never looked at.

The masking test has the same hole in one place. `lines[1]`, `lines[2]` and `lines[4]` are exact, but for `lines[3]` the loop only demands that the token is gone. A line such as "GET /users/u1/preferences/key-***?access_token=*** 404" satisfies that, although the query is still there. A second copy of the line for the target before it would satisfy it too, provided that the "key-" request logged nothing, because the total would still be 5. The status that `Handle` returns for each target is thrown away, so nothing can be compared with it.

For the first test I compare the whole list with an `expected` vector instead of adding three more indexed checks. The log format is settled by the lines already compared: method, path without query, status. The claims go to `shop/tessary/reclaim` and `shop/ios/reclaim` under the player's path and are answered with 200, and the refused request is a GET of the player's state answered with 401. With the duplicated coin claim, the comparison now fails at index 3, where the text says `tessary` and `ios` is expected. With the refused request logged as 200, it fails at index 5.

The vector comparison also covers the size, so the separate count can go without losing anything. It had to be an `ASSERT` because fixed indexes followed it. With no index left in that test, `EXPECT_EQ` is the better choice: a wrong list is reported, and the loop still searches whatever lines there are for the token, the transaction id and the receipt.

The checks for the token, the question mark and `access_token` are wanted in both tests, so I put them in one small function, `ExpectNoTokenOrQuery`. The transaction id and the receipt stay in the first test's loop, since only that test sends them. With the shared function, the example line that keeps "?access_token=***" fails in the masking test on both the question mark and the parameter name. The sign-up line goes through the same loop and contains neither, so it still passes.

In the masking test I check the line count around each call to `Handle` and require the newest line to end with the status of that same answer. Using the returned status matters for the "key-" target, because the test does not state what that GET is answered with, and this test should not decide it. The count has to be an `ASSERT`, because without a new line `lines.back()` would be the line of an earlier request. I also assert one line after the sign-up, since the later indexes rely on it. `ends_with` and `starts_with` need C++20, which the server's header already requires through `std::binary_semaphore`.

For `lines[3]` I still do not fix the full text. The present comment deliberately leaves it open, and "key-***" and "***" would both be reasonable results for that segment. What the same comment does promise is that the rest of the path stays readable, so I require the line to begin with the player's path followed by "/preferences/". Together with the per-request status and the query check, this leaves only the masked segment free. The comment needs rewording, because it says that only the absence of the token is required.

None of this should need a change in the server: every new expectation follows from the log's documented format or from statements already in these tests. The old total of 5 in the masking test and its exact comparisons remain as they are. If the per-request checks fail one day, `SCOPED_TRACE(target)` names the request at fault, which a bare total at the end cannot do.

@@ -3,6 +3,15 @@
 
 namespace DevserverTests {
 namespace {
+
+// Holds for the line of any request: neither the token nor any part of the query is in it. No
+// question mark at all means the whole query is dropped, not just the token's value.
+void ExpectNoTokenOrQuery(const std::string& line, const std::string& token)
+{
+    EXPECT_EQ(line.find(token), std::string::npos);
+    EXPECT_EQ(line.find('?'), std::string::npos);
+    EXPECT_EQ(line.find("access_token"), std::string::npos);
+}
 
 TEST(RequestLog, NamesTheRequestButNoSecret)
 {
@@ -31,17 +40,21 @@
     EXPECT_EQ(server.Handle(wrongToken, now).status, 401);
 
     // The sign-up counts as well: sign-up, state, coin claim, gem claim, unknown stage and refused
-    // token make six. The ASSERT guards the fixed indexes that follow.
-    ASSERT_EQ(lines.size(), 6u) << "one line per request";
-    EXPECT_EQ(lines[0], "POST /signup/guest 200");
-    EXPECT_EQ(lines[1], "GET /users/" + player.userId + "/state 200");
-    EXPECT_EQ(lines[4], "PUT /users/" + player.userId + "/stages/nowhere/activate 404");
+    // token make six. The whole list is compared, because a right total alone would also fit one
+    // claim logged twice and the other not at all.
+    const std::string user = "/users/" + player.userId;
+    const std::vector<std::string> expected = {
+        "POST /signup/guest 200",
+        "GET " + user + "/state 200",
+        "POST " + user + "/shop/tessary/reclaim 200",
+        "POST " + user + "/shop/ios/reclaim 200",
+        "PUT " + user + "/stages/nowhere/activate 404",
+        "GET " + user + "/state 401",
+    };
+    EXPECT_EQ(lines, expected) << "one line per request, in order";
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.find(player.token), std::string::npos);
-        // No question mark at all means the whole query is dropped, not just the token's value.
-        EXPECT_EQ(line.find('?'), std::string::npos);
-        EXPECT_EQ(line.find("access_token"), std::string::npos);
+        ExpectNoTokenOrQuery(line, player.token);
         EXPECT_EQ(line.find("T-secret-1"), std::string::npos);
         EXPECT_EQ(line.find(receipt), std::string::npos);
     }
@@ -56,6 +69,7 @@
     int64_t now = kStart;
     Player player(server, now);
     player.SignUp();
+    ASSERT_EQ(lines.size(), 1u) << "the sign-up leaves one line";
     // Puts the token in the user id's place, in a segment of its own, behind a prefix within a
     // segment, and as the entire path.
     const std::string targets[] = {
@@ -64,18 +78,27 @@
         "/users/" + player.userId + "/preferences/key-" + player.token + "?access_token=" + player.token,
         "/" + player.token,
     };
-    for (const std::string& target : targets)
-        server.Handle(Devserver::Request::FromTarget("GET", target), now);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const size_t before = lines.size();
+        const int status = server.Handle(Devserver::Request::FromTarget("GET", target), now).status;
+        // Checked request by request: the total below would also fit one target logged twice and
+        // the next not at all.
+        ASSERT_EQ(lines.size(), before + 1) << "one line per request";
+        EXPECT_TRUE(lines.back().ends_with(" " + std::to_string(status))) << lines.back();
+    }
     // The sign-up line comes first, so target n, counted from 1, is found at lines[n].
     ASSERT_EQ(lines.size(), 5u);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.find(player.token), std::string::npos);
+        ExpectNoTokenOrQuery(line, player.token);
     }
     // The segment is replaced as a whole and the rest of the path stays readable. For the token
-    // behind the "key-" prefix, lines[3], no exact text is required, just that the token is gone.
+    // behind the "key-" prefix, lines[3], the text of the masked segment is left open: only the
+    // path before it is compared here, as the token, the query and the status are checked above.
     EXPECT_EQ(lines[1], "GET /users/***/state 401");
     EXPECT_EQ(lines[2], "GET /users/" + player.userId + "/state/*** 401");
+    EXPECT_TRUE(lines[3].starts_with("GET /users/" + player.userId + "/preferences/")) << lines[3];
     EXPECT_EQ(lines[4], "GET /*** 404");
 }
 
